The Sun raster test file repeats what it knows about the format. Raw header offsets appear in the byte-encoding helper, in the depth check and in the damaged-input rows. The rows that alter one header field each copy a file and patch it by hand, and the rule that Netpbm is no reference for 32-bit files is written twice. Please state each of these facts once, so that the tests read by field name and are easier to extend. The depth and colour map length should be read as whole 32-bit fields. Keep the existing rows, their names and the encoded bytes unchanged.

The tests work on a header of eight big-endian 32-bit numbers, and the layout of that header is currently described in a comment and then used as bare numbers. The comment says that the depth is at 12, the type at 20, the colour map type at 24 and its length at 28. The code below repeats 12, 20, 24, 28 and 32 as literals, and it also uses 15, 30 and 31, which are positions of single bytes inside those fields. A reader has to go back to the comment each time to learn what is being touched.

The repetition is most visible in refusesDamagedInput_data(). Four rows follow the same pattern: copy a sample into a named variable, call putBe32() on it, and pass the variable to QTest::newRow(). The variables depth, mapType, mapPast and type exist only because putBe32() modifies its argument in place and returns nothing. What distinguishes the rows is just a source file, a field and a value, and that is what each row should show.

I want named constants for the offsets and the header size, and a small function that takes a file by value, sets one header field and returns the result. Taking the QByteArray by value matters, because rle and standard are each used for several rows and must stay as they were read. putBe32() writes through the non-const operator[], which detaches the shared data, so the caller's array is not affected. The function still uses putBe32(), so the byte order of writing stays where formattest.h defines it.

Reading has the same problem in another form. encoded() assembles the colour map length from standard[31] and standard[30], with a comment explaining why the low two bytes are enough. The depth check in roundTripsThroughOurCoderAndOthers() looks only at standard[15], again with a comment to justify the position. A counterpart that reads one whole field makes both explanations unnecessary. Qt already provides qFromBigEndian(), so I prefer that to writing the shifts myself, and it needs only the QtEndian include.

For the map length the result is the same on the files that matter here. A map of 256 colours takes 768 bytes, and its length is stored as 0, 0, 3, 0. Today the expression gives 0 | 3 << 8, which is 768, and the pixels are taken from 32 + 768, so from byte 800. Reading the whole field also gives 768, and the pixels again start at byte 800. The difference would appear only for a length of 65536 or more, where the present expression drops the upper half of the number.

The depth check becomes slightly stricter. For a 24-bit image the field is 0, 0, 0, 24, and both forms compare 24 with 24. If the encoder ever wrote 0, 0, 1, 24, byte 15 would still hold 24 and the present check would pass, while the whole field reads as 280 and fails. The decoder would probably refuse such a file a few lines later, but the failure at the depth comparison names the cause directly. With a correct encoder the upper three bytes are zero, so the check holds for the depths the rows use.

With the field functions in place, the start of encoded() can be simplified too. It currently takes the 32 header bytes, patches the type, computes the map length, appends the map separately and then takes the pixels. The header and the map are adjacent, and both are copied except for the type, so one position is enough: everything before it is copied with type 2 set, and everything after it is encoded. If the map length exceeded the file, left() would return the whole array and mid() would return an empty one, which matches what the present calls do.

The three branches inside the loop of encoded() also overlap. Two of them append the escape byte and a count, and two of them append the pixel value. The middle branch differs from the last only in omitting the value, since its count of 0 is just run - 1 for a run of 1. So there is a single special case, a lone 0x80. Naming that condition leaves two questions: whether an escape and a count are needed, and whether a value follows.

Take the pixels 5, 5, 5, 7, 0x80. The present branches write 0x80, 2, 5 for the run, then 7, and then 0x80, 0 for the lone escape. In the new form the run of three gets the escape, the count 2 and the value 5. The 7 has a run of 1 and is no escape, so only its value is written. The 0x80 gets the escape and the count 0, and its value is left out. The six bytes are identical. Two consecutive 0x80 bytes still become 0x80, 1, 0x80, because a run of 2 is not the lone case.

The escape byte deserves a constant of its own. It is written as char(0x80) in encoded() and again in the row that cuts a file inside an escape, and the cast is easy to lose. Where char is signed, a stored 0x80 reads as -128, so a comparison with the plain number would never be true. Declaring the constant as a char puts the cast, and the explanation for it, in one place.

The remaining duplication is the Netpbm reference. Both tests call reference::byNetpbm() with rasttopnm and then add a condition that the depth is not 32, but only the first of them explains why. I would move the converter name and the depth rule into one function that returns a null QImage for 32 bits. A null image already means that no reference is available, because reference::byNetpbm() returns one when a program is missing or fails. As a small gain, rasttopnm is no longer started for a result that would be discarded.

I considered going further and putting the comparison itself into that function, or looping over all reference images. I decide against both. The first test passes our image as the actual one and Netpbm's as the expected one, while the round trip does the reverse, and pixelDifference() uses that order in its message. A loop would also hide which program disagreed. The QCOMPARE() calls therefore stay in the test functions, where a failure also returns from the test itself. The check against QImage::fromData() keeps its own 32-bit condition, since it appears only once.

In the damaged-input rows the values stay as they are: 16 for the depth, 2 for the map type, the size of rle for the map length and 4 for the type. The row cut in an escape calls encoded(standard) twice today, once to take the prefix and once to find its length. Keeping the encoded file in a local makes it clear that both refer to the same bytes. The search still starts at byte 40, so the prefix is the same. The comment on the map past the end can now refer to the header instead of repeating its size.

No further test is needed for the helpers, because the existing ones exercise them. The round trip decodes both the standard and the encoded form and compares each with the image, which pins down the map position and the escapes. The refusal rows pin down the fields that are altered. The comment at the top also has to change, since the offsets it lists move to the constants. Row names, expected results and the order in which the references are consulted stay as they are, so a skip without ImageMagick still comes last.

@@ -2,6 +2,7 @@
 #include "formattest.h"
 #include "referencedecoders.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace vyengine;
@@ -10,49 +11,68 @@
 
 // Tests the Sun raster decoder, encoder and probe with stored samples and with images written and
 // read back. encoded() rewrites a standard file in the byte-encoded form, so that one image can be
-// checked through both, and it also supplies a file cut inside an escape. The header is eight
-// big-endian 32-bit numbers, which the tests reach by byte offset: depth at 12, type at 20, colour
-// map type at 24 and its length at 28. ImageMagick is asked last, because its absence skips the
-// rest of a test.
+// checked through both, and it also supplies a file cut inside an escape. ImageMagick is asked
+// last, because its absence skips the rest of a test.
+
+// The header is eight big-endian 32-bit numbers. These are the byte offsets of the fields that the
+// tests read or change. The colour map follows the header, and the pixels follow the map.
+constexpr int DepthOffset = 12;
+constexpr int TypeOffset = 20;
+constexpr int MapTypeOffset = 24;
+constexpr int MapLengthOffset = 28;
+constexpr int HeaderSize = 32;
+
+// The byte that starts a run in byte-encoded pixels. The cast matters where char is signed: there
+// a stored 0x80 reads as -128 and would never equal the plain number.
+constexpr char RunEscape = char(0x80);
+
 QString sample(const char *name)
 {
     return QStringLiteral(VY_TEST_DATA "/sunraster/") + QLatin1String(name);
+}
+
+uint32_t headerField(const QByteArray &file, int offset)
+{
+    return qFromBigEndian<quint32>(file.constData() + offset);
+}
+
+// A copy of the file that differs in one header field.
+QByteArray withHeaderField(QByteArray file, int offset, uint32_t value)
+{
+    putBe32(file, offset, value);
+    return file;
+}
+
+// Netpbm's image has no alpha, so a 32-bit file gets a null image, as when Netpbm is missing.
+QImage netpbmImage(const QByteArray &bytes, int depth)
+{
+    return depth == 32 ? QImage() : reference::byNetpbm(bytes, QStringLiteral("rasttopnm"));
 }
 
 // The byte-encoded form of a standard file: every byte as a run, 0x80 as
 // its escape, so that runs cross rows.
 QByteArray encoded(const QByteArray &standard)
 {
-    QByteArray file = standard.left(32);
-    // Type 2 marks byte-encoded pixels; the other header fields stay as the standard file has
-    // them.
-    putBe32(file, 20, 2);
-    // The low two bytes of the length are enough for the maps used here: 256 colours take 768
-    // bytes, stored as 3 and 0.
-    const int mapLength = int(uchar(standard[31])) | int(uchar(standard[30])) << 8;
-    // The colour map is copied as it is, since only the pixels are encoded.
-    file += standard.mid(32, mapLength);
-    const QByteArray pixels = standard.mid(32 + mapLength);
+    const int pixelsAt = HeaderSize + int(headerField(standard, MapLengthOffset));
+    // Type 2 marks byte-encoded pixels. The other header fields and the colour map stay as the
+    // standard file has them, since only the pixels are encoded.
+    QByteArray file = withHeaderField(standard.left(pixelsAt), TypeOffset, 2);
+    const QByteArray pixels = standard.mid(pixelsAt);
     for (int i = 0; i < pixels.size();) {
         int run = 1;
         // The count byte holds the run less one, so 256 is the longest run it can express.
         while (i + run < pixels.size() && run < 256 && pixels[i + run] == pixels[i])
             ++run;
-        // Three bytes of 5 become 0x80, 2, 5, while a single 7 stays 7. The cast matters where
-        // char is signed: there a stored 0x80 reads as -128 and would never equal the plain
-        // number.
-        if (run == 1 && pixels[i] != char(0x80)) {
+        // Three bytes of 5 become 0x80, 2, 5, while a single 7 stays 7. A lone 0x80 takes two
+        // bytes, with no value after the zero count. Two in a row are an ordinary run: 0x80, 1,
+        // 0x80.
+        const bool loneEscape = run == 1 && pixels[i] == RunEscape;
+        if (run > 1 || loneEscape) {
+            file += RunEscape;
+            file += char(run - 1);
+        }
+        if (!loneEscape)
             file += pixels[i];
-        } else if (run == 1) {
-            // A lone 0x80 takes two bytes, with no value after the zero count. Two in a row are an
-            // ordinary run: 0x80, 1, 0x80.
-            file += char(0x80);
-            file += char(0);
-        } else {
-            file += char(0x80);
-            file += char(run - 1);
-            file += pixels[i];
-        }
         i += run;
     }
     return file;
@@ -108,10 +128,10 @@
     QCOMPARE(decoded.raster.bitsPerPixel, bits);
     const QImage ours = imageFromRaster(decoded.raster);
 
-    const QImage byNetpbm = reference::byNetpbm(bytes, QStringLiteral("rasttopnm"));
-    // Netpbm's image has no alpha, so 32-bit files are compared with ImageMagick alone.
-    if (!byNetpbm.isNull() && bits != 32)
+    const QImage byNetpbm = netpbmImage(bytes, bits);
+    if (!byNetpbm.isNull())
         QCOMPARE(pixelDifference(ours, byNetpbm), QString());
+    // Left out for 32 bits as Netpbm is, so such files are compared with ImageMagick alone.
     const QImage byKde = QImage::fromData(bytes, "ras");
     if (!byKde.isNull() && bits != 32)
         QCOMPARE(pixelDifference(ours, byKde), QString());
@@ -154,8 +174,7 @@
 
     const QByteArray standard = encodeAs(SunRasterFormatCode, rasterFromImage(image));
     QVERIFY(!standard.isEmpty());
-    // The low byte of the depth, which starts at 12.
-    QCOMPARE(int(uchar(standard[15])), depth);
+    QCOMPARE(int(headerField(standard, DepthOffset)), depth);
     // Both forms of the file must give the same picture.
     for (const QByteArray &bytes : {standard, encoded(standard)}) {
         DecodeResult decoded;
@@ -163,8 +182,8 @@
         QCOMPARE(pixelDifference(imageFromRaster(decoded.raster), image), QString());
     }
 
-    const QImage byNetpbm = reference::byNetpbm(standard, QStringLiteral("rasttopnm"));
-    if (!byNetpbm.isNull() && depth != 32)
+    const QImage byNetpbm = netpbmImage(standard, depth);
+    if (!byNetpbm.isNull())
         QCOMPARE(pixelDifference(byNetpbm, image), QString());
     const QImage byMagick = reference::byImageMagick(standard, QStringLiteral("sun"));
     if (byMagick.isNull())
@@ -213,25 +232,19 @@
     QTest::newRow("RLE cut") << rle.left(rle.size() - 5);
     // Ends the file right after the first 0x80 found from byte 40 on, past the 32-byte header, so
     // that its count is missing. The sample has to contain such a byte when encoded.
-    QTest::newRow("RLE cut in an escape") << encoded(standard).left(encoded(standard).indexOf(char(0x80), 40) + 1);
+    const QByteArray runs = encoded(standard);
+    QTest::newRow("RLE cut in an escape") << runs.left(runs.indexOf(RunEscape, 40) + 1);
     QTest::newRow("standard cut") << standard.left(standard.size() - 1);
-    QTest::newRow("header only") << standard.left(32);
-    QByteArray depth = standard;
+    QTest::newRow("header only") << standard.left(HeaderSize);
     // Only the depth changes; 16 is not among the depths the other tests read, which are 1, 8, 24
     // and 32.
-    putBe32(depth, 12, 16);
-    QTest::newRow("16 bits") << depth;
-    QByteArray mapType = rle;
-    putBe32(mapType, 24, 2);
-    QTest::newRow("raw colour map") << mapType;
-    QByteArray mapPast = rle;
-    // The map starts after 32 header bytes, so a length equal to the file's runs 32 bytes past its
-    // end.
-    putBe32(mapPast, 28, uint32_t(rle.size()));
-    QTest::newRow("colour map past the end") << mapPast;
-    QByteArray type = standard;
-    putBe32(type, 20, 4);
-    QTest::newRow("TIFF payload") << type;
+    QTest::newRow("16 bits") << withHeaderField(standard, DepthOffset, 16);
+    QTest::newRow("raw colour map") << withHeaderField(rle, MapTypeOffset, 2);
+    // The map starts after the header, so a length equal to the file's runs past its end by the
+    // size of the header.
+    QTest::newRow("colour map past the end")
+        << withHeaderField(rle, MapLengthOffset, uint32_t(rle.size()));
+    QTest::newRow("TIFF payload") << withHeaderField(standard, TypeOffset, 4);
 }
 
 void TestEngineSunRaster::refusesDamagedInput()
